The change column tells how much two values differ but not which way. A row going from 10 to 15 and one going from 15 to 10 show the same figure, and some cells are simply blank. Hovering over a cell in this column shows nothing. Give these cells a tooltip that says which project has the larger value and how large the difference is, and that explains results of 100% and above. Where there is no figure, it should say which value prevented it. Show both values as well, and mention these tooltips in the column header's tooltip.

In `data`, the change column answers only two roles. `Qt::DisplayRole` returns `Tekst_zmiany(Zmiana(indeks.row()))` and `Qt::TextAlignmentRole` returns the alignment. For any other role the branch returns an empty variant, so a view asking for `Qt::ToolTipRole` gets nothing.

That matters because of what the figure is. The header's own tooltip gives the formula, |w1 − w2| / max(|w1|, |w2|), which is symmetric in its two arguments. Swapping the projects leaves the result as it was, so the cell can never tell a rise from a fall.

Take a row with "10" in project 1 and "15" in project 2. The difference is 5 and the larger magnitude is 15, so the cell shows 33,33, assuming a decimal comma. The row with "15" and "10" shows exactly the same text. Hovering over either cell today yields an empty `QVariant`. With the tooltip, the first row says that the value in project 2 is larger and the second that it is smaller, and both add that the difference is 33,33% of the value larger in magnitude. The lines "Projekt 1: 10" and "Projekt 2: 15" close the first tooltip.

Blank cells are the other half of the problem. The formula applies only when both values are numbers, so a pair like "tak" and "nie", or a value that only one project has, leaves the cell empty. The user cannot tell whether that means no change, a change too small to show, or no calculation at all. The tooltip therefore opens with a statement that the change was not calculated and names each value responsible. For an empty text and "15", it says that project 1 has no value here, then lists a dash for project 1 and 15 for project 2.

I keep two reasons apart: a value that is missing, and a value that is present but cannot be read as a number. `Liczba_wiersza` also returns nothing for a number beyond the range of double, so I word the second reason as "cannot be read as a number" rather than "is text". That wording stays true in both situations. When both values are at fault, both reasons appear.

Two kinds of numeric result deserve a sentence of their own. If one value is zero and the other is not, the formula gives 100% however large the other value is, so "0" against "0,001" looks as dramatic as "0" against "5000". If the signs are opposite, the difference exceeds the larger magnitude, so 5 against −5 gives 200%, which looks like an error to somebody who expects a percentage capped at 100. The tooltip explains both, and the two conditions cannot hold together.

For the opposite signs I test whether the change is greater than 1 instead of multiplying the two values. With the same sign the difference cannot exceed the larger magnitude, so the two tests agree mathematically. The comparison also avoids a product that could underflow to zero for tiny values or overflow for huge ones.

Equal numbers need their own branch, because neither "larger" nor "smaller" is right for them. Such a pair can arise when two texts write the same number differently, for instance "5" and "5,0". The tooltip then says that the values as written here are equal and that the change is 0%.

A simpler answer would be to put a sign in front of the displayed percentage. I reject it because the display text is what the window's tests read for this column, and the threshold and the sorting are both described in terms of the size of the change. A sign there would suggest that sorting runs from the largest fall to the largest rise. The tooltip adds the direction without altering the cell's text.

I also considered giving the absolute difference as a number. `QString::number` writes a decimal point, whereas the values in the rows follow the program's separator, so that figure could disagree with the lines beneath it. `Tekst_zmiany` already formats the percentage in the program's way, and the two original values are quoted as they stand, so I leave the absolute figure out.

The values are parsed again when the tooltip is requested. `Zmiana` supplies only the size, and keeping both parsed numbers for every row would spend memory on rows that nobody hovers over. A tooltip concerns one row at a time, so two calls to `Liczba_wiersza` are cheap. The percentage itself still comes from `Zmiana`, which means the tooltip and the cell cannot show different figures.

The text is built by small functions in an unnamed namespace, since they need only the two strings and the change and have no reason to become members. The value lines reuse the headings "Projekt 1" and "Projekt 2", so I let `headerData` take them from the same function; the headings keep their present wording. Values go through `Jedna_linia`, because a line break inside one of them would blur which line belongs to which project. The header's tooltip gains one sentence at its end pointing to the cell tooltips, as otherwise few people would think to hover there.

A test should fill a model with one row of each kind and read `Qt::ToolTipRole` from column 3. The pairs 10/15 and 15/10 should give different first lines, 0/5 should mention 100%, and 5/−5 should mention opposite signs. Equal numbers should give the 0% sentence, and a pair with one empty value should name only that project. It should also confirm that `Qt::DisplayRole` for these cells still equals `Tekst_zmiany` of the row's change, and that the headings of columns 1 and 2 are as before.

@@ -3,17 +3,77 @@
  * Dopisz appends a batch and works out each row's relative change once with Zmiana_wiersza,
  * storing NaN where there is none, so zmiany_ stays index-aligned with wiersze_. Wyczysc empties
  * both vectors under a model reset. data and headerData serve columns 0 to 2 as text and column 3
- * as the formatted change. FiltrRoznic hides rows through a mask set by Ustaw and, in the change
+ * as the formatted change, whose tooltip, built when asked for, tells which project has the larger
+ * value or why there is no change. FiltrRoznic hides rows through a mask set by Ustaw and, in the change
  * column, compares the cached changes of its source model, which must be a ModelRoznic.
  */
 #include "ModelRoznic.h"
 
 #include "raport/Zmiana.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
 namespace zelvok::gui {
+
+namespace {
+
+// The heading of a value column; the tooltip of a change names the two values by it as well.
+QString Tytul_projektu(int numer) {
+    return numer == 1 ? QStringLiteral("Projekt 1") : QStringLiteral("Projekt 2");
+}
+
+// A value as the tooltip of a change lists it: on one line under its heading, a dash for an empty one.
+QString Linia_wartosci(int numer, const QString& wartosc) {
+    const QString tekst = Jedna_linia(wartosc).trimmed();
+    return Tytul_projektu(numer) + QStringLiteral(": ") + (tekst.isEmpty() ? QStringLiteral("—") : tekst);
+}
+
+// Why a value gives no number; empty when it gives one. A number beyond the range of double is not
+// read either, so the text does not claim that the value is no number at all.
+QString Powod_braku(int numer, const QString& wartosc) {
+    if (Liczba_wiersza(wartosc)) return {};
+    if (wartosc.trimmed().isEmpty()) return QStringLiteral("Projekt %1 nie ma tu wartości.").arg(numer);
+    return QStringLiteral("Wartości z projektu %1 nie da się odczytać jako liczby.").arg(numer);
+}
+
+// What the size of a change leaves out: its direction, and why it reaches 100% or more.
+QStringList Opis_zmiany(double a, double b, double zmiana) {
+    QStringList linie;
+    if (a == b) {
+        linie << QStringLiteral("Zapisane tu wartości są równe, więc zmiana wynosi 0%.");
+        return linie;
+    }
+    linie << (b > a ? QStringLiteral("Wartość w projekcie 2 jest większa niż w projekcie 1.")
+                    : QStringLiteral("Wartość w projekcie 2 jest mniejsza niż w projekcie 1."));
+    linie << QStringLiteral("Różnica to %1% większej co do modułu wartości.").arg(Tekst_zmiany(zmiana));
+    // Against zero the difference is the other value itself, however small that value is.
+    if (a == 0.0 || b == 0.0)
+        linie << QStringLiteral("Jedna z wartości to zero, więc zmiana zawsze wynosi 100%.");
+    // Only values of opposite signs lie further apart than the larger of their magnitudes.
+    else if (zmiana > 1.0)
+        linie << QStringLiteral("Zmiana przekracza 100%, bo wartości mają przeciwne znaki.");
+    return linie;
+}
+
+// The tooltip of a change cell: how the values relate, or what kept the change from being worked
+// out, and then both values.
+QString Podpowiedz_zmiany(const QString& w1, const QString& w2, std::optional<double> zmiana) {
+    const std::optional<double> a = Liczba_wiersza(w1), b = Liczba_wiersza(w2);
+    QStringList linie;
+    if (zmiana && a && b) {
+        linie = Opis_zmiany(*a, *b, *zmiana);
+    } else {
+        linie << QStringLiteral("Zmiany nie policzono.");
+        for (const QString& powod : {Powod_braku(1, w1), Powod_braku(2, w2)})
+            if (!powod.isEmpty()) linie << powod;
+    }
+    linie << Linia_wartosci(1, w1) << Linia_wartosci(2, w2);
+    return linie.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ModelRoznic::ModelRoznic(QObject* rodzic) : QAbstractTableModel(rodzic) {}
 
@@ -45,6 +105,10 @@
     if (!indeks.isValid() || indeks.row() >= rowCount()) return {};
     if (indeks.column() == kKolumnaZmiany) {
         if (rola == Qt::DisplayRole) return Tekst_zmiany(Zmiana(indeks.row()));
+        // The values are read as numbers again here: a tooltip concerns one row at a time, so only
+        // the change itself is worth keeping for every row.
+        if (rola == Qt::ToolTipRole)
+            return Podpowiedz_zmiany(Tekst(indeks.row(), 1), Tekst(indeks.row(), 2), Zmiana(indeks.row()));
         if (rola == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
@@ -63,7 +127,8 @@
     if (sekcja == kKolumnaZmiany && rola == Qt::ToolTipRole)
         return QStringLiteral("|w1 − w2| / max(|w1|, |w2|), gdy obie wartości są liczbami. Kliknięcie sortuje "
                               "od największej zmiany, drugie od najmniejszej, trzecie przywraca kolejność "
-                              "sprawdzania.");
+                              "sprawdzania. Podpowiedź komórki mówi, który projekt ma większą wartość albo "
+                              "dlaczego zmiany nie policzono.");
     // The first click on the change column sorts from the largest change.
     if (sekcja == kKolumnaZmiany && rola == Qt::InitialSortOrderRole) return Qt::DescendingOrder;
     if (rola != Qt::DisplayRole) return {};
@@ -71,9 +136,8 @@
     case 0:
         return QStringLiteral("Opis różnicy");
     case 1:
-        return QStringLiteral("Projekt 1");
     case 2:
-        return QStringLiteral("Projekt 2");
+        return Tytul_projektu(sekcja);
     case kKolumnaZmiany:
         return QStringLiteral("Zmiana [%]");
     default:
